The mistake book trusts whatever book the history has kept. An entry with no misses, with a negative count, or with enough clean typings to have left is taken as it stands, and so is an item that is in the kept book twice. Later loads go on from it, although the kept tests still hold the true figures.

When a kept book contains such an entry, the book should be worked out again from the tests and should replace the kept one. Items taken out by hand stay out. If those tests cannot be read, report that like any unreadable history. Sound kept books give the same result as today.

The mistake book is a replay of the tests, and `loadMistakeBook` shortens that replay by starting from the book kept in the history. `startFrom` copies every kept entry into `m_states` with `inBook` set to true, except those taken out by hand since. It looks at the removals but not at the figures in the entry. From then on, the kept figures count as much as figures the replay has added up itself.

The rules do limit what an entry can look like. An item enters the book only through a typing with `missed > 0`, so its `misses` is at least 1. The moment `cleanSince` reaches `kCleanTypingsToLeave`, which is 3, `apply` sets `inBook` to false. An entry in a book therefore has a `cleanSince` of 0, 1 or 2, provided the test figures are sound. The counts `wrong`, `slow` and `pieces` are sums of typings and cannot fall below zero either.

A kept book can still break these limits. A damaged history file is one way. Another is a change of `kCleanTypingsToLeave`: if the constant is ever lowered, a book kept under the larger value can hold items that should already have left. I don't know that either has happened, but the present lines would accept both without notice.

What makes this worth handling is that the error lasts. The book made from a bad start is handed to `keepBook` as soon as there is a newer test, so the next replay starts from the same bad figures. The book window, the command line and the practice drill all work from this book, so a wrong entry reaches the learner in several places. The tests needed to correct it are still in the history, but no later load goes back to them as long as the kept book holds.

Take an item missed once in test 1 and typed cleanly once in running text in test 2. The right entry after test 2 has `misses` 1 and `cleanSince` 1. Suppose the kept entry says `misses` 0 and `cleanSince` -4 instead. Today the item appears with 0 misses, and a clean typing in test 3 moves `cleanSince` to -3. From -4 the item needs seven clean typings to leave instead of the two it really has left. With the change, the entry is refused, tests 1 and 2 are replayed to give 1 and 1, and test 3 brings `cleanSince` to 2.

A second example is a kept entry with `cleanSince` 3 and no newer test. At present it simply stays in the book, and because `source.tests` is empty and nothing was dropped, the kept book is not even written again. The item lingers until it is next typed. With the change, 3 is already outside the allowed range, so the replay of the tests decides whether the item belongs in the book, and the result is kept.

The simplest alternative is to skip the bad entry and carry on with the others. I reject it because it loses information: the item may well belong in the book, and skipping it discards misses that the tests still record. Clamping the figures into range is no better, since it only replaces one wrong number with another. One impossible entry is also reason enough to doubt its neighbours, so I give up the whole kept book and go back to the tests, which are what the book is made from.

`startFrom` is the right place to notice the problem, because it already visits every entry and knows the removals. It will return false when the book cannot be started from, and it will clear `m_states` and `m_droppedAny` first, so that the caller can replay into the same object. `m_removedAfter` stays filled, so an item taken out by hand stays out of the rebuilt book as well. The removal check still comes first, which means that a bad entry for an item already taken out by hand does not force a rebuild.

I also treat a second entry for the same text and word flag as a reason to refuse the book. Today `m_states.insert` lets the later one silently replace the earlier one, and nothing says which of the two is right. The database probably prevents such duplicates itself, but the check is a single lookup in a hash that the loop fills anyway.

The rebuild has to read the earlier tests, because `source.tests` holds only those after `keptUpTo`. `HistoryDb::itemsOfTests` returns the items of every test, oldest first. That is a separate read from `bookSource`, so a test may be added between the two. I therefore apply only the tests with `testId` up to `keptUpTo` and leave the later ones to the existing loop over `source.tests`, so that none is counted twice. A deletion in between is covered by `keepBook`, which stores nothing when tests covered by the source have been deleted.

If that extra read fails, `loadMistakeBook` returns an empty book with `*error` set, exactly as it does when `bookSource` fails. Falling back to the refused book would present figures already known to be impossible. This is a difference callers can notice, but only when the kept book is unsound and the tests are unreadable at the same time. `error` may be a null pointer, so the new path has to test it before writing, as the present code does.

The condition for keeping the result also has to change. Without newer tests, a rebuilt book would meet none of the three present reasons for keeping it, and every load would repeat the full replay. A flag for the rebuild closes that hole. The cost is then normally paid once: the next load finds a sound kept book and goes over only the tests after it. If the stored test figures are themselves negative, the rebuilt entry can be refused again, and each load then takes the long way to the same answer.

The limit for leaving the book is going to matter in two places, in `apply` and in the check of a kept entry. I put the comparison into one small function used by both, so that the two cannot drift apart if the rule changes. The check stays with what the rules settle beyond doubt. It does not judge `lastMiss`, because that date is copied from the start of a test and this code has no rule for what it may be. Nor does it compare `misses` with the other counts.

A test can store an impossible book through `bookSource` and `keepBook`, then compare `loadMistakeBook` with `buildMistakeBook` over `itemsOfTests` and `bookRemovals`. It should cover `misses` 0, a negative count, and `cleanSince` at -1 and 3 as refused values, with 2 as the largest accepted one. A further case should add a test after the bad book was kept and check that it counts once. Another should take an item out by hand and check that a rebuild does not bring it back. Finally, reading `bookSource` again after a load should show the corrected entries as the kept book.

@@ -16,9 +16,28 @@
     bool inBook = false;
 };
 
+// Whether the clean typings since its last miss take an item out of the book.
+bool cleanEnoughToLeave(const BookItem &item)
+{
+    return item.cleanSince >= kCleanTypingsToLeave;
+}
+
+// Whether an entry of a kept book can be one that the rules left there: a miss brought it in, no
+// count is below zero, and its clean typings do not take it out yet. A damaged file can hold
+// other entries, and so can a book kept when more clean typings were asked for.
+bool canStandInBook(const BookItem &item)
+{
+    if (item.misses < 1)
+        return false;
+    if (item.wrong < 0 || item.slow < 0 || item.pieces < 0 || item.cleanSince < 0)
+        return false;
+    return !cleanEnoughToLeave(item);
+}
+
 // The replay of the tests, oldest first, over the state of each item. An item out of the book has
 // no state worth keeping (a miss starts it afresh), so the book alone is the whole state: a replay
-// can start from a book kept after some test and go on with the tests after it.
+// can start from a book kept after some test and go on with the tests after it, as long as every
+// entry of that book is one the rules allow.
 class Replay {
 public:
     explicit Replay(const QVector<HistoryBookRemoval> &removals)
@@ -28,8 +47,10 @@
     }
 
     // The book as it stood after the tests up to upTo; an item taken out by hand after them is left
-    // out (what those tests said of it no longer counts).
-    void startFrom(const QVector<BookItem> &book, qint64 upTo)
+    // out (what those tests said of it no longer counts). False when the book holds an entry that
+    // the rules cannot have left there, or an item twice: the replay then stands before the first
+    // test again, and those tests have to be applied instead.
+    bool startFrom(const QVector<BookItem> &book, qint64 upTo)
     {
         for (const BookItem &item : book) {
             const ItemKey key = qMakePair(item.text, item.word);
@@ -37,8 +58,15 @@
                 m_droppedAny = true;
                 continue;
             }
+            if (!canStandInBook(item) || m_states.contains(key)) {
+                // One impossible entry casts doubt on the others too: none of them is used.
+                m_states.clear();
+                m_droppedAny = false;
+                return false;
+            }
             m_states.insert(key, ItemState{item, true});
         }
+        return true;
     }
 
     void apply(const HistoryTestItems &test)
@@ -68,7 +96,7 @@
                 // The codes as the newest test saw them (a custom word may have changed its code).
                 item.standardCode = typed.standardCode;
                 item.shortCodes = typed.shortCode;
-                if (item.cleanSince >= kCleanTypingsToLeave)
+                if (cleanEnoughToLeave(item))
                     state.inBook = false;
             }
         }
@@ -101,6 +129,26 @@
     bool m_droppedAny = false;
 };
 
+// Applies the tests up to upTo, from the first one: the way to the book after them when the kept
+// one cannot be used. The tests are read apart from the book source, so a test added in between
+// may be among them; it is left out here, as are the later tests that the source holds itself.
+// False with *error when the tests cannot be read.
+bool applyTestsUpTo(Replay &replay, const HistoryDb &db, qint64 upTo, QString *error)
+{
+    QString why;
+    const QVector<HistoryTestItems> tests = db.itemsOfTests(&why);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    for (const HistoryTestItems &test : tests) {
+        if (test.testId <= upTo)
+            replay.apply(test);
+    }
+    return true;
+}
+
 } // namespace
 
 MistakeBook buildMistakeBook(const QVector<HistoryTestItems> &tests, const QVector<HistoryBookRemoval> &removals)
@@ -121,14 +169,20 @@
         return {};
     }
     Replay replay(source.removals);
-    if (source.kept)
-        replay.startFrom(*source.kept, source.keptUpTo);
+    bool rebuilt = false;
+    if (source.kept && !replay.startFrom(*source.kept, source.keptUpTo)) {
+        // The kept book is not one the rules can have made; the tests it covered still are the
+        // truth.
+        if (!applyTestsUpTo(replay, db, source.keptUpTo, error))
+            return {};
+        rebuilt = true;
+    }
     for (const HistoryTestItems &test : source.tests)
         replay.apply(test);
     MistakeBook book = replay.book();
-    // Kept for the next replay when it covers more than the kept one (a history that cannot be
-    // written only means the next replay starts further back).
-    if (!source.kept || !source.tests.isEmpty() || replay.droppedAny()) {
+    // Kept for the next replay when it covers more than the kept one or puts it right (a history
+    // that cannot be written only means the next replay starts further back).
+    if (!source.kept || rebuilt || !source.tests.isEmpty() || replay.droppedAny()) {
         QString ignored;
         db.keepBook(source, book.items, &ignored);
     }
